The tests for the application object's dispatcher and error box leave several promises of its interface unchecked. The table of escaping exceptions omits overflow, abstract-call and file-creation errors. It is also unchecked that a handler still runs normally after a failure, that the caption follows a changed title, that a nested failure is shown at once, that an outer failure after a nested one gets its own box, that showing a message directly leaves the calling handler running, and that emptying the hook restores the real box. Please cover these cases, keeping the existing checks.

The dispatcher is what every event handler of the program runs through, so its contract deserves a check wherever a regression would go unnoticed. `application.h` states that contract briefly: `Dispatch` ends a handler that an exception escapes and passes the exception to `ShowException`, the box is captioned with the title, and an empty hook restores the box. The present tests confirm the main path of this. What I want to add is the set of cases that the header promises and the tests do not yet exercise.

The exception table is the first gap. Its rows are `EZeroDivide`, `EInvalidOp`, `EConvertError` and `std::runtime_error`, while `exceptions.h` also declares `EOverflow`, `EAbstractError` and `EFCreateError`. Overflow does appear in the nested test, but not in the table, where the caption and the step count are checked for each row. Three more rows close that gap. Two of them expect the fixed messages from the constructors, "Floating point overflow" and "Abstract Error". The `EFCreateError` row supplies its own text, because that class takes its message from the caller.

The table is also the right place to ask what happens after a failure. Today each row ends once the caption and the message are compared. The next row does call `Dispatch` again, but with a handler that fails too, so the table does not show a successful handler following a failed one. After each row I therefore dispatch a handler that only sets a flag, then check that the flag is set and that `Boxes` still holds one entry. A dispatcher that kept the last error and showed it again would produce two entries there and fail.

The caption needs a test of its own. The rows compare it with one constant title, so an implementation that remembered the first title it was given could pass them. The new test reads the current title, sets "Another title", lets a handler fail with `EInvalidOp`, puts the first title back, and lets a second handler fail with `EOverflow`. The first box must then carry "Another title" and the second the original one. Restoring the title through `Title()` also means that the test leaves the shared application object as it found it.

The nested test proves that step 2 of the outer handler runs and that one box exists at the end. It does not say when that box appears. If the dispatcher queued the inner error and showed it only after the outermost handler had returned, `steps` would still be 1 and 2, and `Boxes` would still have one entry afterwards. A size check inside the outer handler, directly before step 2, separates the two behaviours: immediate display gives 1 at that point, and a queue gives 0.

I use `EXPECT_EQ` for that inner check and not `ASSERT_EQ`. A fatal assertion inside the lambda would return only from the lambda, not from the test, and it would also skip step 2 and so blur the second failure message. The non-fatal form reports the problem and lets the remaining checks say what else went wrong.

A related case is an outer handler that goes on after the inner failure and then fails itself. Here `Dispatch` has two separate exceptions to deal with, at two levels. Take an inner `EOverflow` followed by an outer `EConvertError` with "Invalid date". The expected boxes are "Floating point overflow" first and "Invalid date" second. An implementation with a flag that suppresses errors once one has been shown would pass the existing nested test, because that test expects a single box anyway, but it would fail this one.

`ShowException` is public, so a handler may call it directly to report something without throwing. The difference from a throw matters: an escaping exception ends the handler, whereas a plain call should return to it. The new test has a handler that records step 1, calls `ShowException` with "Nothing to print", and records step 2. It expects both steps and one box with the current title and that text. I compare the caption with `Application->Title()`, since the fixture has already set the title and repeating the literal would add nothing.

The last gap concerns the hook. The header says that an empty hook restores the box, and the fixture depends on this in its `TearDown`. The existing test of the real box starts without installing any hook itself, so whether it passes through a restored box depends on which tests ran earlier in the same process. Run alone, it says nothing about restoring. The new test does the whole sequence itself: it installs a counting hook, shows one message, empties the hook, and shows another message in the real box.

In that sequence "to the hook" has to reach the counter, and "to the box" has to reach the message box. The counter must be exactly 1 at the end, which also rules out a box that appears in addition to a hook that is still active. The order inside the test matters too. The hook captures a local counter, so it is emptied before any check runs and cannot outlive the variable. `AnswerNextModal` is called before the second `ShowException`, because the modal box blocks until its OK button is clicked.

I considered moving the code that answers the real box into a shared helper. The existing test copies the caption, text, icon and button count, while the new one needs only the text and the click. A helper for both would have to carry all four values through a small structure, and the existing test would be rewritten without gaining a check. Four lines of repetition are cheaper than that, and the existing test stays as it is. Only the comment above it changes, from one test to several, because it now introduces two tests that work without the fixture.

Some cases I leave out deliberately. What `Dispatch` does with a thrown value that does not derive from `std::exception` is not stated in the header, so a test would fix a behaviour that nobody has promised. The same goes for messages with non-ASCII text, since the conversion from `std::string` to `QString` is not specified there. The placement of the box over the active window is promised, but it probably depends on the window system that the tests run under, so I do not want it in this suite.

All the new expectations rest on what the two platform headers declare, and no production code has to change for them. Where several boxes are expected, the size is checked with `ASSERT_EQ` before any element is read, as the table already does, so a missing box gives a clear failure and not an out-of-range access. No new include is needed either, because the new tests use only types and calls that the existing includes provide.

@@ -52,6 +52,10 @@
         {"EInvalidOp", [] { throw platform::EInvalidOp(); }, "Invalid floating point operation"},
         {"EConvertError", [] { throw platform::EConvertError("Invalid argument to date encode"); },
          "Invalid argument to date encode"},
+        {"EOverflow", [] { throw platform::EOverflow(); }, "Floating point overflow"},
+        {"EAbstractError", [] { throw platform::EAbstractError(); }, "Abstract Error"},
+        {"EFCreateError", [] { throw platform::EFCreateError("Cannot create report.txt"); },
+         "Cannot create report.txt"},
         {"std::runtime_error", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
     };
     for (const Row &row : rows) {
@@ -71,6 +75,11 @@
         ASSERT_EQ(Boxes.size(), 1u) << row.Name;
         EXPECT_EQ(Boxes[0].first, "Vornicle 1.1") << row.Name;
         EXPECT_EQ(Boxes[0].second, row.Shown) << row.Name;
+        // A failure leaves nothing behind: the next handler runs and shows no box of its own.
+        bool nextRan = false;
+        Application->Dispatch([&] { nextRan = true; });
+        EXPECT_TRUE(nextRan) << row.Name;
+        EXPECT_EQ(Boxes.size(), 1u) << row.Name;
     }
 }
 
@@ -82,6 +91,19 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(DispatcherTest, BoxIsCaptionedWithTheTitleHeldWhenTheHandlerFails)
+{
+    const QString title = Application->Title();
+    Application->SetTitle("Another title");
+    Application->Dispatch([] { throw platform::EInvalidOp(); });
+    // Besides giving the second caption, this leaves the shared object with the title it had.
+    Application->SetTitle(title);
+    Application->Dispatch([] { throw platform::EOverflow(); });
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].first, "Another title");
+    EXPECT_EQ(Boxes[1].first, title);
+}
+
 TEST_F(DispatcherTest, NestedHandlerFailureLeavesTheOuterHandlerRunning)
 {
     // The inner Dispatch deals with the overflow itself, so the outer handler goes on to step 2
@@ -90,6 +112,8 @@
     Application->Dispatch([&] {
         steps.push_back(1);
         Application->Dispatch([] { throw platform::EOverflow(); });
+        // The inner failure is shown at once, not kept back until the outer handler ends.
+        EXPECT_EQ(Boxes.size(), 1u);
         steps.push_back(2);
     });
     EXPECT_EQ(steps, std::vector<int>({1, 2}));
@@ -97,7 +121,34 @@
     EXPECT_EQ(Boxes[0].second, "Floating point overflow");
 }
 
-// This test does without the fixture, and so without its hook, in order to see the real message
+TEST_F(DispatcherTest, OuterFailureAfterANestedOneShowsASecondBox)
+{
+    // Each Dispatch shows the exception of its own handler, so the boxes come in the order of the
+    // failures.
+    Application->Dispatch([] {
+        Application->Dispatch([] { throw platform::EOverflow(); });
+        throw platform::EConvertError("Invalid date");
+    });
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].second, "Floating point overflow");
+    EXPECT_EQ(Boxes[1].second, "Invalid date");
+}
+
+TEST_F(DispatcherTest, ShowExceptionCalledByAHandlerDoesNotEndIt)
+{
+    std::vector<int> steps;
+    Application->Dispatch([&] {
+        steps.push_back(1);
+        Application->ShowException("Nothing to print");
+        steps.push_back(2);
+    });
+    EXPECT_EQ(steps, std::vector<int>({1, 2}));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].first, Application->Title());
+    EXPECT_EQ(Boxes[0].second, "Nothing to print");
+}
+
+// These tests do without the fixture, and so without its hook, in order to see the real message
 // box.
 TEST(ErrorBox, IsACriticalBoxCaptionedWithTheTitleWithOneOkButton)
 {
@@ -124,3 +175,21 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
 }
+
+TEST(ErrorBox, TakesOverAgainOnceTheHookIsEmptied)
+{
+    Application->Initialize();
+    int hooked = 0;
+    TApplication::SetErrorBoxHook([&](const QString &, const QString &) { ++hooked; });
+    Application->ShowException("to the hook");
+    // The hook captures a local variable, so it is emptied before anything can leave the test.
+    TApplication::SetErrorBoxHook({});
+    QString text;
+    testsupport::AnswerNextModal<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    Application->ShowException("to the box");
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(text, "to the box");
+}
